FAKE_WV2_CONFIG can carry its switches only as JSON text inside the variable itself. That text has to be quoted for whatever shell or runner sets it, and a long scripted scenario has to fit in one environment value. Let the variable name a file instead: a value that starts with `@` should be taken as the path of a UTF-8 JSON file holding the switches. If that file can't be read, the FAKE_WV2_LOG log should say so and give the path, and the switches should then behave as they do for malformed JSON. Inline JSON and an unset variable must work as they do now.

Today `config` takes the value of FAKE_WV2_CONFIG, converts it to UTF-8 and passes it straight to `Json::parse`. An empty value gives an empty object, and text that does not parse gives a discarded value. The variable therefore has to hold the whole JSON document. Escaping quotes on a command line is awkward, and there is also a size limit: the return in `environmentText` yields an empty string unless `n` is below 4096. A longer document reaches `config` as if the variable were unset, so the run goes ahead with no switches and gives no hint why.

Raising the limit in `environmentText` would address only the size. The quoting would remain, and a scenario still could not be kept as a file that people read and review on its own. A second variable for the path would raise the question of which one wins when both are set. A leading `@` in the existing variable avoids that, and it is a familiar convention for reading an argument from a file. It is also safe for existing setups, because no JSON document starts with `@`. Such a value can only give a discarded result today, so no working configuration changes meaning.

For reading, I add a small helper that opens the path with `_wfopen`, reads it in binary in blocks and returns an optional string. The path stays wide all the way, so non-ASCII folder names need no conversion before the open. I want the optional because an empty file and an unreadable file are different mistakes. The empty file gives an empty string, while a failed open or a read error gives no value. This needs the `<optional>` header. The prefix character becomes a named constant beside `kRunPosted`, with a comment on what it means.

An unreadable file should not fall back to an empty object. That would make a mistyped path look like a plain run with default behaviour, and a test could pass for the wrong reason. I parse an empty string instead, which gives the same discarded value as malformed JSON, so `is_object` is false and there is one failure state rather than two. Some callers use `config().value(...)` directly for a delay, and that call throws on a value that is not an object. A clear trace of the cause is therefore useful, so the unreadable case also writes a `configUnreadable` entry with the path.

Writing to the log while the static in `config` is still being initialised needs some care, because a call back into `config` at that point would re-enter the initialisation. `log` gets its path from FAKE_WV2_LOG and does not consult the switches, so this is safe. The entry appears at most once per process, since the initialiser runs once. It takes a sequence number like any other entry, but only in this new case, so the numbering in existing runs does not move.

Some concrete values show the difference. With `{"failController":true}` the present lines parse an object with one switch, and the new lines do the same, because the first character is not the marker. With `@C:\work\print.json`, where the file holds that same JSON, the present lines try to parse the path text and give a discarded value. The new lines drop the `@`, read the file and give the object with `failController` set.

A few edges follow from this. A lone `@` leaves an empty path, which cannot be opened and so counts as unreadable. A file that exists but is empty gives a discarded value without the log entry, since it was read successfully. A relative path is resolved against the current directory of the process when `config` is first called, so a test harness is better off passing an absolute one.

A test should pin down that a file and the equivalent inline text give the same switches, preferably with a file of more than 4096 bytes so that the read loop goes round more than once. It should also check that a missing file produces one `configUnreadable` entry with the path as given after the `@`. Because the value is read once, each case needs its own process.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace fake {
 
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
+// A FAKE_WV2_CONFIG value that starts with this character names a file that holds the switches.
+// No JSON text starts with it, so inline switches can't be mistaken for a path.
+constexpr wchar_t kConfigFileMark = L'@';
 HWND postWindow = nullptr;
 std::deque<std::function<void()>> posted;
 std::map<UINT_PTR, std::function<void()>> timers;
@@ -21,6 +25,21 @@
     // A value that needs 4096 or more characters doesn't fit the buffer, and the call then returns
     // the size it needs. That case and an unset variable both give an empty string.
     return (n > 0 && n < 4096) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The bytes of the file at `path`, or no value if it can't be opened or a read fails. An empty file
+// gives an empty string.
+std::optional<std::string> fileText(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
 }
 
 LRESULT CALLBACK postWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,13 +88,21 @@
     return out;
 }
 
+// FAKE_WV2_CONFIG holds either the JSON text itself or `@` and the path of a UTF-8 file with that
+// text. Example: @C:\work\print.json
 const Json& config() {
     static const Json value = [] {
-        const std::string text = utf8(environmentText(L"FAKE_WV2_CONFIG").c_str());
+        const std::wstring setting = environmentText(L"FAKE_WV2_CONFIG");
         // Unset gives an empty object. Text that fails to parse gives a discarded value, which is
         // not an object, so flag and printBehaviour see no switches.
-        if (text.empty()) return Json::object();
-        return Json::parse(text, nullptr, false);
+        if (setting.empty()) return Json::object();
+        if (setting.front() != kConfigFileMark) return Json::parse(utf8(setting.c_str()), nullptr, false);
+        const std::wstring path = setting.substr(1);
+        const std::optional<std::string> text = fileText(path);
+        // An unreadable file ends as a discarded value too, and the log names the path. log never
+        // calls config, so it is safe to use while this value is still being made.
+        if (!text) log({{"do", "configUnreadable"}, {"path", utf8(path.c_str())}});
+        return Json::parse(text.value_or(std::string()), nullptr, false);
     }();
     return value;
 }
